The list-reading tests compare a document as text: each paragraph's number or bullet, then its words. That comparison cannot tell which list style or level a marker belongs to, so a paragraph attached to the wrong list or level passes whenever the number happens to look the same. The text comparison should be able to show a marker's list and level on request, and the table, unnumbered-level, restarted-bullet and old-style numbering tests should use it. Please also cover two lists that look alike, including after saving and reading again, and two levels that look alike.

`Paragraphs` turns a document into one string. For a marker it appends `MarkerText` and a blank, and for a text item it appends the text. That is convenient to compare, but the marker's identity is lost: the string holds "1." and not the list style or the level that produced it. For a reader whose job is to map RTF lists onto list styles, that identity is half of the result.

A small example shows the hole. Take one list whose two levels are both decimal with a full stop, and three paragraphs: a on the outer level, b and c on the inner one. The present string is "1. a\n1. b\n2. c". If the reader wrongly put c on the outer level, the outer counter would go from 1 to 2 and the string would again be "1. a\n1. b\n2. c". The comparison passes in both cases.

Two lists built from the same levels have the same problem. With paragraphs a and b on one list and c on the other, the text reads 1, 2, 1 whichever of the two lists a and b land on. An override resolved by its position in the table instead of by its list id would therefore go unnoticed in the text.

I want the place of each marker inside the same string, because the tests already read well as one expected text. The alternative is to fetch the markers and assert on each one separately, which takes several lines per paragraph and separates the number from its position. So `Paragraphs` gets a second parameter with a default that keeps today's output, and calls that pass only a document get exactly the string they get now. I make it an enum and not a `bool`, since `mvTextAndPlace` explains itself at the call and `true` does not.

The place is written as "[list:level]" before the marker's text, both counted from 0, so the inner level of the first list gives "[0:1]". The list index is the marker's `ListNo`. For the level I take the pointer that `GetLevelInfo` returns and look for that same object among the levels of the list style. This uses the resolution that `MarkerText` also relies on, so the place and the text describe the same level. It assumes that `GetLevelInfo` hands out the collection's own object, which is very probably so, since it returns a pointer. If it ever did not, the search would end at the level count and the comparison would fail visibly.

A marker can also have no level at all, when its override names an unknown list. The collection of list styles raises an index error for an index outside it, so the helper must not ask it for such a marker. It answers "[-]" before touching the collection.

With that in place, four existing comparisons can say more without losing anything. The list-table test now expects "[0:0] 1. One\n[0:1] a) Inner\n[0:0] 2. Two\nPlain", where it used to expect the same text without the brackets. "a)" can only come from the second level there and the sheet holds one list style, so the added part follows from what the test already asserts. The unnumbered-level test likewise expects both of its numbers at [0:0], with Bare still carrying no marker.

The restarted-bullet test gains the most. Its comment describes paragraphs of the second list ending up under an override of the first, which is a fault of place and only indirectly one of numbers. It now states that c and d belong to [1:0], while x is at [0:1] and a and b are at [0:0]. This relies on the writer emitting the lists in the order of the sheet and the reader making styles in that order, which is probably how both work.

The old-style numbering test is about sharing one list, so it should state that d, which starts again at 1, is still at [0:0]. The count of one list style right after the comparison supports that. The place adds that all three markers really point to that style's first level.

Two new cases cover the look-alikes. In the first, both lists use the same levels, and the overrides stand in the opposite order to the lists: `\ls1` names list id 2 and `\ls2` names list id 1. The expected string is "[1:0] 1. a\n[1:0] 2. b\n[0:0] 1. c\n[0:1] a) d". A lookup by position would give the same numbers with the list indexes swapped, and the old form of the string could not show that.

I save that document and read it again into a separate style sheet, expecting the identical string. A fresh sheet matters, because reading into the first one could match list styles that are already there and hide a list lost on writing. The paragraphs carry the same `\fi` and `\li` values as their levels, which keeps indent adjustments out of the picture.

The second new case is the three-paragraph example from above, and it expects "[0:0] 1. a\n[0:1] 1. b\n[0:1] 2. c". It pins the level of c, which the numbers alone leave open. I stop at three paragraphs on purpose: a further outer paragraph would show 2 or 3 depending on where c went, so the numbers would already give the mistake away and the example would no longer depend on the place.

@@ -53,8 +53,27 @@
                                                           : level->GetFormatString();
     }
 
-    // Each paragraph as its marker's text, a blank and its text.
-    static std::string Paragraphs(TCustomVDData &doc) {
+    // Where a marker belongs, "[list:level]", both from 0; "[-]" for a marker without a list.
+    static std::string MarkerPlace(const TVDMarkerItemInfo &m, TCustomVDData &doc) {
+        const TVDListLevel *level = m.GetLevelInfo(doc.GetVDStyle());
+        if (!level) {
+            return "[-]";
+        }
+        const TVDListLevelCollection &levels =
+            doc.GetVDStyle()->GetListStyles().GetItem(m.ListNo).GetLevels();
+        int32_t index = 0;
+        while (index < levels.GetCount() && &levels.GetItem(index) != level) {
+            ++index;
+        }
+        return "[" + std::to_string(m.ListNo) + ":" + std::to_string(index) + "]";
+    }
+
+    // What Paragraphs shows of a marker.
+    enum TMarkerView { mvText, mvTextAndPlace };
+
+    // Each paragraph as its marker's text, a blank and its text; with mvTextAndPlace the
+    // marker's place and a blank come first.
+    static std::string Paragraphs(TCustomVDData &doc, TMarkerView view = mvText) {
         std::string out;
         for (int32_t i = 0; i < doc.ItemCount(); ++i) {
             TCustomVDItemInfo *item = doc.GetItem(i);
@@ -62,6 +81,9 @@
                 out += "\n";
             }
             if (auto *m = dynamic_cast<TVDMarkerItemInfo *>(item)) {
+                if (view == mvTextAndPlace) {
+                    out += MarkerPlace(*m, doc) + " ";
+                }
                 out += rtl::Utf16ToUtf8(MarkerText(*m, doc)) + " ";
             } else if (item->IsText()) {
                 out += rtl::Utf16ToUtf8(doc.GetItemText(i));
@@ -96,7 +118,8 @@
                 R"(\pard\ls1\ilvl0\fi-360\li720 One\par\pard\ls1\ilvl1\fi-360\li1440 Inner\par)"
                 R"(\pard\ls1\ilvl0\fi-360\li720 Two\par\pard Plain\par)");
     ASSERT_EQ(Read(rtf), rtf_ec_OK);
-    EXPECT_EQ(Paragraphs(Doc), "1. One\na) Inner\n2. Two\nPlain");
+    EXPECT_EQ(Paragraphs(Doc, mvTextAndPlace),
+              "[0:0] 1. One\n[0:1] a) Inner\n[0:0] 2. Two\nPlain");
     ASSERT_EQ(Style.GetListStyles().GetCount(), 1);
     EXPECT_EQ(Level(0, 0).GetListType(), vdlstDecimal);
     EXPECT_EQ(Level(0, 0).GetFormatString(), u"%s.");
@@ -128,7 +151,7 @@
                      R"(\pard\ls1\ilvl0 One\par\pard\ls1\ilvl1 Bare\par\pard\ls1\ilvl0 Two\par)"),
              mixed),
         rtf_ec_OK);
-    EXPECT_EQ(Paragraphs(mixed), "1. One\nBare\n2. Two");
+    EXPECT_EQ(Paragraphs(mixed, mvTextAndPlace), "[0:0] 1. One\nBare\n[0:0] 2. Two");
     EXPECT_EQ(Style.GetListStyles().GetCount(), 1);
 }
 
@@ -188,7 +211,8 @@
         doc.AddNL(p.Text, 0, -1);
     }
     ASSERT_EQ(Read(test::SaveRTFBytes(doc)), rtf_ec_OK);
-    EXPECT_EQ(Paragraphs(Doc), "5. a\n\u2022 x\n6. b\n1) c\n2) d");
+    EXPECT_EQ(Paragraphs(Doc, mvTextAndPlace),
+              "[0:0] 5. a\n[0:1] \u2022 x\n[0:0] 6. b\n[1:0] 1) c\n[1:0] 2) d");
 }
 
 // Mended: a right-to-left paragraph's list indent lies at its right side (RTF's \\ri there, as
@@ -241,6 +265,38 @@
     EXPECT_EQ(markers[1]->ListNo, 1);
 }
 
+// The numbers of two lists that look alike do not tell which list a paragraph is in: the places
+// do, in the document as read and after it is saved and read into another style sheet.
+TEST_F(RTFListReading, ParagraphsBelongToTheListTheirOverrideNames) {
+    // The overrides stand in the opposite order to the lists.
+    const std::string rtf =
+        ListDoc(R"({\list)" + DecimalList + R"(\listid1}{\list)" + DecimalList + R"(\listid2})",
+                R"({\listoverride\listid2\ls1}{\listoverride\listid1\ls2})",
+                R"(\pard\ls1\ilvl0\fi-360\li720 a\par\pard\ls1\ilvl0\fi-360\li720 b\par)"
+                R"(\pard\ls2\ilvl0\fi-360\li720 c\par\pard\ls2\ilvl1\fi-360\li1440 d\par)");
+    const std::string expected = "[1:0] 1. a\n[1:0] 2. b\n[0:0] 1. c\n[0:1] a) d";
+    ASSERT_EQ(Read(rtf), rtf_ec_OK);
+    EXPECT_EQ(Paragraphs(Doc, mvTextAndPlace), expected);
+
+    TVDStyle otherStyle(nullptr);
+    test::TTestDocument reread(&otherStyle);
+    ASSERT_EQ(Read(test::SaveRTFBytes(Doc), reread), rtf_ec_OK);
+    EXPECT_EQ(Paragraphs(reread, mvTextAndPlace), expected);
+}
+
+// "2. c" would read the same on the outer level.
+TEST_F(RTFListReading, LevelsThatLookAlikeKeepTheirParagraphsApart) {
+    const std::string lists =
+        R"({\list{\listlevel\levelnfc0\levelstartat1\fi-360\li720{\leveltext\'02\'00.;}{\levelnumbers\'01;}})"
+        R"({\listlevel\levelnfc0\levelstartat1\fi-360\li1440{\leveltext\'02\'01.;}{\levelnumbers\'01;}}\listid1})";
+    const std::string rtf =
+        ListDoc(lists, R"({\listoverride\listid1\ls1})",
+                R"(\pard\ls1\ilvl0\fi-360\li720 a\par\pard\ls1\ilvl1\fi-360\li1440 b\par)"
+                R"(\pard\ls1\ilvl1\fi-360\li1440 c\par)");
+    ASSERT_EQ(Read(rtf), rtf_ec_OK);
+    EXPECT_EQ(Paragraphs(Doc, mvTextAndPlace), "[0:0] 1. a\n[0:1] 1. b\n[0:1] 2. c");
+}
+
 // A list style made for an RTF list keeps the file's list id, so that saving the document again
 // writes the same ids; an id that is not positive, or that a list style of the sheet already
 // has, is left to be drawn.
@@ -323,7 +379,7 @@
     const std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\pard)" + pn + R"(a\par\pard)" + pn +
                             R"(b\par\pard c\par\pard)" + pn + R"(d\par})";
     ASSERT_EQ(Read(rtf), rtf_ec_OK);
-    EXPECT_EQ(Paragraphs(Doc), "1. a\n2. b\nc\n1. d");
+    EXPECT_EQ(Paragraphs(Doc, mvTextAndPlace), "[0:0] 1. a\n[0:0] 2. b\nc\n[0:0] 1. d");
     ASSERT_EQ(Style.GetListStyles().GetCount(), 1);
     EXPECT_EQ(Level(0, 0).GetFormatString(), u"%s.");
     EXPECT_EQ(Level(0, 0).GetListType(), vdlstDecimal);
